When a display is configured again, its held configuration is replaced outright by the new record. A record without a display number or adapter output makes the display forget both. The display itself goes on running with the values it was made with, so the configuration the director reads back and saves no longer describes it.

After reconfiguration, the held configuration should still carry the adapter output the display was made with, whatever the new record says. It should also carry the display's number when the new record has none. A number given by the new record must still be kept.

`createDisplaySource` reads three things from the `SourceConfiguration`: the display number goes into `setup.parts`, and the preferred mode and the device information go into the setup. It then makes a `HeldConfiguration` from the same record, and the two lambdas let the source copy and replace that record. At this moment the held configuration and the running display agree.

They can stop agreeing in `replace`. It copies the incoming record whole into `configuration_` and hands only the preferred mode back to the source. The number and the device information were given to the source once, and `replace` has no way to pass on new ones. Whatever the incoming record holds for these two fields therefore ends up in the held copy, although the display does not change.

This matters because incoming records are often incomplete in exactly these fields. The device information is kept in memory only and never stored, so a record loaded from the settings has a default one. A freshly made record probably has `NoDisplayNumber`, which is -1 and makes the provider pick the lowest free number. Take a display made with number 2 and a real adapter output, then configured with a record that has number -1, no output and mode 1280x1024. Today `copy()` returns number -1 and an empty output. If the director saves that, the display may get another number the next time it is made. With the change, `copy()` returns number 2, the original output and the new mode.

I want the two values to be read in one place, used for the setup and applied again on each replacement. A small struct, `FixedProperties`, takes them from the configuration the display is made from. `createDisplaySource` fills the setup from it and passes it to `HeldConfiguration`, so the source and the held record start from the same values. The alternative is to read the old values out of `configuration_` inside `replace`. That would work for the device information, but the number would then follow whichever record came last, not the number the display was made with. It would also force the merge to happen under the lock.

The two fields need different rules. The adapter output is a fact about the running display, so I always put the original back, even if the incoming record names another one. The number is a preference that a caller may set on purpose for the next time the display is made, so I fill it in only when the incoming record has none. With the same display, a record carrying number 5 gives 5 today and still gives 5 afterwards.

One edge case is a display that was itself made without a number. Then there is nothing to restore, and I do not call `setPreferredDisplayNumber` at all. Setting an option from the program probably marks it as one that gets saved, so writing -1 over -1 could put a value into the store that was not there before. A record of another kind is still refused before anything is touched, and `preferred` stays as the caller passed it.

Since the fixed values never change, the new record can be built and completed before `lock_` is taken. The lock then covers only a pointer swap, and a thread calling `copy()` no longer waits while `replace` makes a deep copy. I declare `next` before the guard, so the old record, which the swap leaves in `next`, is destroyed after the lock is released. If building the record throws, the held configuration is untouched.

A test should make a display with a number and a recognisable device information, call `setConfiguration` with a record that has neither but has a different preferred mode, and check all three values in `configuration()`. A second case should pass a record with its own number and a different output, and expect the new number with the original output. A third should start without a number and check that it remains `NoDisplayNumber` after a record without one.

@@ -6,6 +6,7 @@
 #include "core/entry/virtual/Source.h"
 #include "core/sys/option/RegistryDataStore.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace vx::tk::posixvxm {
@@ -14,12 +15,34 @@
 
 const char* const CoreStoreName = "Core";
 
+// What a display takes from its configuration when it is made and has for as long as it exists.
+// A configuration it is given later may lack both: the adapter output is never stored, and a
+// new record has no number.
+struct FixedProperties {
+    explicit FixedProperties(const SourceConfiguration& configuration)
+        : displayNumber(configuration.preferredDisplayNumber()),
+          deviceInfo(configuration.deviceInfo()) {}
+
+    // The adapter output is always the display's own. A number the configuration names stays:
+    // it is the one wanted the next time the display is made.
+    void applyTo(SourceConfiguration& configuration) const {
+        if (displayNumber != SourceConfiguration::NoDisplayNumber &&
+            configuration.preferredDisplayNumber() == SourceConfiguration::NoDisplayNumber)
+            configuration.setPreferredDisplayNumber(displayNumber);
+        configuration.setDeviceInfo(deviceInfo);
+    }
+
+    const std::int32_t displayNumber;
+    const DisplayDeviceInfo deviceInfo;
+};
+
 // The display's own copy of its configuration: replaced when the display is configured again,
-// read when the director saves it; both may come from different threads.
+// except for the display's fixed properties, and read when the director saves it; both may come
+// from different threads.
 class HeldConfiguration {
 public:
-    explicit HeldConfiguration(const SourceConfiguration& configuration)
-        : configuration_(std::make_unique<SourceConfiguration>(configuration)) {}
+    HeldConfiguration(const SourceConfiguration& configuration, const FixedProperties& fixed)
+        : configuration_(std::make_unique<SourceConfiguration>(configuration)), fixed_(fixed) {}
 
     std::unique_ptr<dez::Configuration> copy() const {
         std::lock_guard guard(lock_);
@@ -29,15 +52,19 @@
         const auto* display = dynamic_cast<const SourceConfiguration*>(&configuration);
         if (display == nullptr)
             return false;
+        // Completed before the lock is taken; the old record goes after it is released.
+        auto next = std::make_unique<SourceConfiguration>(*display);
+        fixed_.applyTo(*next);
+        preferred = next->displayConfiguration()->preferredMode();
         std::lock_guard guard(lock_);
-        configuration_ = std::make_unique<SourceConfiguration>(*display);
-        preferred = configuration_->displayConfiguration()->preferredMode();
+        configuration_.swap(next);
         return true;
     }
 
 private:
     mutable std::mutex lock_;
     std::unique_ptr<SourceConfiguration> configuration_;
+    const FixedProperties fixed_;
 };
 
 } // namespace display_sources
@@ -51,12 +78,13 @@
     setup.parts.store = &coreStore;
     setup.parts.canvasFactory = dez::createFrameworkCanvas;
     if (const auto* display = dynamic_cast<const SourceConfiguration*>(&configuration)) {
-        setup.parts.displayNumber = display->preferredDisplayNumber();
+        const display_sources::FixedProperties fixed(*display);
+        setup.parts.displayNumber = fixed.displayNumber;
         // The display's mode is its display configuration's, not the record's own "mode"
         // option, which the host's choices never change.
         setup.preferredMode = display->displayConfiguration()->preferredMode();
-        setup.deviceInfo = display->deviceInfo();
-        auto held = std::make_shared<display_sources::HeldConfiguration>(*display);
+        setup.deviceInfo = fixed.deviceInfo;
+        auto held = std::make_shared<display_sources::HeldConfiguration>(*display, fixed);
         setup.copyConfiguration = [held] { return held->copy(); };
         setup.preferredModeOf = [held](const dez::Configuration& next, sys::DisplayMode& mode) {
             return held->replace(next, mode);
